A program on this layer is refused a window only when the handle table is full, which takes tens of thousands of live windows. How it copes with a refusal is therefore hardly ever exercised.

Let an environment variable, WIN32_WINDOW_LIMIT, cap the windows live at once, not counting the desktop. It takes a whole number from 1 up, or "quota" for the 10,000 user objects Windows allows a process by default. A window over the cap is refused as by a full table, with one note per boot on standard error. An unusable value is reported there and sets no cap. Unset or empty, nothing changes.

Today adopt_window has one way to refuse a window. It passes the object to live_windows.add, and if the value that comes back is 0 it returns nullptr. The handle table gives 0 only when it has run out of slots, and it has 0xFFFF of them, which is 65,535. The refusal is a real outcome that callers have to handle, but a program must hold an enormous number of windows before it sees one.

That makes the failure path hard to test. A program ported to this layer may ignore a null result from window creation, or may leak windows steadily, and neither shows in an ordinary run. Windows itself is much stricter: by default it allows a process 10,000 user objects, and windows are among them. A leak that would hurt there passes unnoticed here. I want a way to bring the limit down to a number that a test or a manual run can reach.

The layer already has a convention for this kind of setting. WIN32_SCREEN chooses the screen from the environment, so that a plain Win32 program needs no setup call. An environment variable named WIN32_WINDOW_LIMIT follows the same idea and works on a program that knows nothing about the host API. A new field in the boot options would reach only callers that boot the layer explicitly, and it would change a public structure for the sake of a testing aid.

The check belongs in adopt_window, because that is where a window gets its handle. Creation already calls it with the finished object, so one test at its top covers top-level, child and message-only windows alike. I could have lowered the slot maximum in the handle table instead. But that is a compile-time constant in a template that is written for any type of object, and a setting that concerns windows alone has no place there.

A refusal by the limit should look to the caller exactly like a full table, so it returns nullptr and does nothing else to the program's state. The window object is a by-value unique_ptr parameter, so it is freed on that return, just as it is when the table turns it away. I deliberately leave the last-error code alone. The present refusal does not set one in adopt_window, and a simulated failure that behaves differently from the real one would be a poor rehearsal. The creation code probably checks the result for nullptr already, since that result is possible today, but this still has to be confirmed, because the limit makes it far more common.

Because the result is identical, somebody who set the variable and forgot it could be puzzled by missing windows. So the first refusal prints one line to standard error with the limit in it. A flag in Table keeps it to once per boot, since a program that retries in a loop would otherwise flood the output. When no limit is set, at_window_limit returns false before it reaches the message.

What to count matters. I use live_window_count, which the header documents as not counting the desktop, so a limit of 3 means three windows that the program made. Child windows count as well: a dialog with five buttons uses six. A destroyed window that a Pin still holds has already lost its handle and left the table, so it no longer counts. That matches how the handle table frees the slot, and it means that a window procedure that destroys its own window can create a replacement straight away.

Take the value "3" and a program that creates four windows. Under the present lines the variable is not read, the fourth object goes to live_windows.add, and it receives a handle like the others. Under the new lines live_window_count gives 0, 1 and 2 for the first three, each below 3, so they are adopted. For the fourth it gives 3, the comparison with window_limit no longer holds, one message appears and adopt_window returns nullptr. If the program then destroys one window the count falls to 2, and the next creation succeeds.

For the value I accept a whole number of at least 1, or the word "quota" for 10,000. The word saves people from looking up the Windows default when they want a realistic run. It is not an exact copy of the Windows rule, because there menus and other user objects share the allowance and here only windows are counted, and the comment on the constant says so. A number above 65,535 is accepted but has no effect, as the table fills up first.

Parsing is strict on purpose. std::from_chars has to consume the whole text, so "12x" stops at the x, the end pointers differ and the value is rejected. With a laxer function such as atoi it would quietly become 12, and a plain word would become 0. "0", "-3", "+5" and a number too large for an int are rejected too. Each of these prints a message that quotes the value and leaves the layer without a limit. Refusing to start would be harsher than the rest of the layer, where a backend that cannot start falls back to headless with a message.

An empty variable is treated like an unset one, because clearing a variable in a shell often leaves it empty, and a complaint would only be noise. In both cases window_limit stays at kNoWindowLimit, at_window_limit returns at its first test, and adopt_window continues to live_windows.add as it does now. Since 0 is never a valid limit, it can safely stand for "no limit".

The variable is read in start_window_table, after the desktop and the message root exist. The desktop goes through adopt_window itself, and a layer without a desktop would be useless, so the limit must not be in force at that point. reset_window_table puts both fields back to their defaults, and the next start reads the environment again. A single test process can therefore change the variable between a reset and the next boot, and the message is also allowed once more after each boot.

There are two alternatives I decided against. Reading the variable on every adoption would let it change in the middle of a run, but then windows could suddenly exceed the limit, and every creation would pay for a lookup and a parse. Counting all windows ever created, and refusing the nth, would suit fault injection, but it would not catch a leak any better than the live count does and it would punish programs that open and close windows properly.

A test should set the variable to a small number, reset, and check that creation succeeds up to that number, fails for the next window, and succeeds again once one window is destroyed. The window counter should stay at the limit through the refusal. A second case should try "12x", "0" and an empty value and find that creation is not held back. A third should unset the variable, reset, and confirm that more windows than the earlier limit can be made, which pins down that nothing survives from one boot to the next.

@@ -5,9 +5,20 @@
  * made at start and head the parent chains, which the screen rectangles and the visibility test
  * climb. start_window_table has to run before the desktop can be used, and reset_window_table
  * drops everything.
+ *
+ * The environment variable WIN32_WINDOW_LIMIT caps the windows that are live at once, so that a
+ * program can meet a refused window long before the handle table is full. "500" allows 500 of
+ * them besides the desktop, and "quota" allows 10,000, the number of user objects that Windows
+ * grants a process by default. It is read at each start; unset or empty, it sets no limit.
  */
 #include "user/window_table.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/handle_table.h"
@@ -18,7 +29,18 @@
 namespace w32 {
 namespace {
 
+// As many windows as the handle table has room for.
+constexpr int kNoWindowLimit = 0;
+// What "quota" stands for. Windows counts menus and other user objects towards its quota as well;
+// here only windows count.
+constexpr int kWindowsQuota = 10000;
+
 struct Table {
+  // The most windows that may be live at once, not counting the desktop.
+  int window_limit = kNoWindowLimit;
+  // Set once standard error has heard of a refused window, so that a program that keeps trying
+  // does not flood it.
+  bool limit_reported = false;
   // Destroyed windows still pinned by a call on the stack.
   std::unordered_map<Window*, std::unique_ptr<Window>> retired;
   // Borrowed: live_windows owns the desktop, which has a handle like other windows. The message
@@ -38,7 +60,27 @@
 constinit HandleTable<Window> live_windows{kWindowTag};
 constinit LastLookup last_lookup;
 
+namespace {
+
+// Whether the limit leaves no room for another window. Only windows with a handle count: a retired
+// one gives up its place at once, even while a Pin still holds its memory.
+bool at_window_limit() {
+  Table& t = table();
+  if (t.window_limit == kNoWindowLimit) return false;
+  if (live_window_count() < t.window_limit) return false;
+  if (!t.limit_reported) {
+    t.limit_reported = true;
+    std::fprintf(stderr, "win32: window refused: WIN32_WINDOW_LIMIT allows %d at once\n", t.window_limit);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns nullptr, and frees the window, when the limit or the handle table has no room for it.
 Window* adopt_window(std::unique_ptr<Window> window) {
+  // The caller sees the same as with a full table, so a low limit rehearses the real failure.
+  if (at_window_limit()) return nullptr;
   Window* raw = window.get();
   uint32_t value = live_windows.add(std::move(window));
   if (!value) return nullptr;
@@ -123,6 +165,33 @@
     if (!(w->style & WS_VISIBLE)) return false;
   return !window.destroyed;
 }
+
+namespace {
+
+// The limit that a value of WIN32_WINDOW_LIMIT asks for: "quota" or a whole number from 1 up. The
+// number has to be the whole text, so "12x" is refused rather than read as 12.
+std::optional<int> parse_window_limit(std::string_view text) {
+  if (text == "quota") return kWindowsQuota;
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, limit);
+  if (problem != std::errc() || stop != end || limit < 1) return std::nullopt;
+  return limit;
+}
+
+// A value that makes no sense is reported and sets no limit, so the program still runs.
+int window_limit_from_environment() {
+  const char* text = std::getenv("WIN32_WINDOW_LIMIT");
+  if (!text || !*text) return kNoWindowLimit;
+  if (std::optional<int> limit = parse_window_limit(text)) return *limit;
+  std::fprintf(stderr,
+               "win32: WIN32_WINDOW_LIMIT is \"%s\", not a whole number from 1 up or \"quota\"; "
+               "no limit is set\n",
+               text);
+  return kNoWindowLimit;
+}
+
+}  // namespace
 
 void start_window_table() {
   Table& t = table();
@@ -137,6 +206,8 @@
   t.message_root = std::make_unique<Window>();
   t.message_root->style = WS_POPUP;
   t.message_root->root = true;
+  // Only now, because the desktop comes through adopt_window too and must not be refused.
+  t.window_limit = window_limit_from_environment();
 }
 
 void reset_window_table() {
@@ -146,6 +217,8 @@
   t.retired.clear();
   t.desktop = nullptr;
   t.message_root.reset();
+  t.window_limit = kNoWindowLimit;
+  t.limit_reported = false;
 }
 
 }  // namespace w32
